The poll-time job takes any reply that parses as JSON for a poll-time document. With a good status, a bare number, a string or an array counts as a successful refresh on both the agent path and the direct path. The trigger is then stamped, so the scheduler is told of a good run that brought no poll times. A reply whose body is JSON but not an object should be a failure on both paths, with a log line that says so. A successful direct fetch should also put the wait after unusable replies back to one second; today it stays as long as earlier failures made it.

The job has two ways to fetch the poll-time document, and each judges the reply with its own conditions. The agent path compares `status` with 200 and 299 by hand, then tests whether `json_tokener_parse` gives a non-null pointer. The direct path asks the `ApiResponse` about its status and makes the same parse test at the end. In both cases the only question put to the body is whether something could be parsed from it.

That question is too weak. A poll-time document names rows and gives each a number of seconds, so it has to be a JSON object. `json_tokener_parse` also returns a non-null pointer for an array, a string, a number or the word `true`. It is lenient in another way as well: it stops after the first complete value and ignores whatever follows it.

Take the plain text `502 Bad Gateway`, delivered with status 200 by something between the device and the back end. The parser reads the number 502, stops at the space and returns a valid object of integer type. Under the present lines the direct path logs SUCCESS, calls `applyDocument` and sets `m_attempt` to 0. `applyDocument` renews the stamp and sets the trigger to 0. An integer names no rows, so the table most likely stays as it was, yet the run counts as good.

The stamp is what makes this matter. The scheduler reads it to tell a good run from a failed one, so a false success means no retry and no back-off until the next regular refresh. With the new lines the same body is judged `NotObject`. The direct path logs that the reply is not a JSON object, records FAIL, sleeps 1000 ms on the first such reply and returns with the trigger still raised. The agent path logs an error and sets the trigger to 0 without a new stamp, which is already how it reports a failure.

The second problem sits at the end of the direct path. After a success only `m_attempt` is put back to 0. `m_invalidWait`, which doubles after each unusable body, is never put back. Suppose three such replies arrive in a row: the waits are 1, 2 and 4 seconds and the field ends at 80. A good document follows, and perhaps hours later a single bad body. Today that one waits 8 seconds; once the field reaches 640, every later bad body in the life of the job waits 64 seconds. With the reset, the isolated bad body waits 1 second again.

I could fix the first problem by adding a type test next to each of the two parse tests. I prefer to move the whole judgement into one function, because the two paths have to agree on what a document is and separate conditions can drift apart. `judgeReply` takes an `ApiResponse` and returns a `ReplyVerdict`, and each path then decides only what to do about that verdict. Their reactions really do differ: the agent path is asked once per firing, while the direct path waits and retries on its own.

The agent bridge returns a string and a `uint32_t` status rather than an `ApiResponse`, so the agent path builds one from the two. The conversion to `int32_t` is harmless for HTTP codes, and a value too large for it would come out negative and still be a bad status. `isSuccess` covers 200 to 299 and `isUnauthorized` means 401, which are exactly the comparisons written out there now.

The order of the tests in `judgeReply` follows the direct path: 401 first, then 429, then any other status that is not a success, then the body. A 429 with a positive Retry-After becomes `RateLimited`. A 429 without one becomes `BadStatus`, because the direct path already gives it the same table wait as any other bad status. That leaves the `waitTable` lambda with one caller, so its body can move into the `BadStatus` branch. On the agent path a 429 of either kind still lands in the branch that logs the return code and the reply.

I keep "not JSON" and "not an object" as separate verdicts. The present messages say "reply is not JSON" and "returned null or invalid json", and both would be wrong for an array. Those texts stay as they are for the bodies they describe, and the new case gets its own wording. The JSON text `null` parses to a null pointer, so it remains `NotJson`, as the agent path's comment already has it.

An object that names no known row stays a success. `{}` is a well-formed way for the back end to say that nothing changes, and the comment above `applyDocument` states that rule on purpose. Demanding at least one known row would tie this job to the table's row names, and a back end that renamed rows would then leave the direct path retrying without end.

I also considered having the judgement hand over the parsed object, so that the body is parsed only once. `applyDocument` takes the body as a string, though, and that signature is declared in the class header, which I want to leave alone. The document is small and fetched rarely, so the second parse costs next to nothing.

On the direct path the stricter test means that a back end which keeps sending an array keeps the job retrying, where today it would go quiet after the first reply. The doubling limits the cost to one request about every 64 seconds, and the job does the same today for a body that does not parse. I put the reset of `m_invalidWait` beside the reset of `m_attempt`, so both waits start over on the same event. An agent success resets neither, just as it leaves `m_attempt` alone today.

The two bounds of the doubling get names, `kFirstInvalidWait` and `kLongestInvalidWait`. The first has to equal the initial value of `m_invalidWait` in the class, which is 10, and its comment says so. The sleep itself stays one call of `m_invalidWait * 100` milliseconds, so a test that records the sleeps through the timing hooks still gets 1000, 2000, 4000 and so on.

Tests should give each path a good status with `[]`, `5` and `502 Bad Gateway`, and check that the stamp is not renewed. On the direct path the trigger must still be 1 afterwards, and on the agent path it must be 0. `{}` must still stamp the trigger on both. For the reset, three unparsable bodies, one good document and one more unparsable body should record sleeps of 1000, 2000, 4000 and 1000 ms. A 429 with no Retry-After should still take the table wait.

@@ -1,8 +1,9 @@
 /*
  * Waits for the ApiPollTimes trigger, fetches a JSON document of poll times and applies it to the
  * shared table. run() repeats runOnce(), which chooses the agent or the direct path by a setting
- * at each pass. Both paths check that the body parses before applyDocument() updates the table,
- * stamps the trigger and clears it. The stamp is renewed on success alone, which is how the
+ * at each pass. Both paths let judgeReply() decide what a reply is worth, and only a good status
+ * with a JSON object as its body reaches applyDocument(), which updates the table, stamps the
+ * trigger and clears it. The stamp is renewed on success alone, which is how the
  * refresh scheduler tells a good run from a failed one.
  */
 #include "core/sync/PollTimesJob.h"
@@ -29,6 +30,10 @@
 constexpr const char* kCategory = "apiPollTimes";
 // Seconds waited before the next try, by attempt index (plus the jitter).
 constexpr std::array<int64_t, 8> kWaits{0, 1, 2, 4, 8, 8, 8, 60};
+// Bounds of the wait after a body that is no poll-time document, in tenths of a second. The first
+// equals the initial value of m_invalidWait.
+constexpr int64_t kFirstInvalidWait = 10;
+constexpr int64_t kLongestInvalidWait = 640;
 
 // json_object_put drops one reference, which frees a freshly parsed document. unique_ptr skips the
 // call for null, so a failed parse needs no special case.
@@ -36,6 +41,40 @@
     void operator()(json_object* object) const { json_object_put(object); }
 };
 using JsonDocument = std::unique_ptr<json_object, JsonDeleter>;
+
+// What a reply is worth. Both paths act on it, so neither takes a body that the other refuses.
+enum class ReplyVerdict {
+    Accepted,
+    Unauthorized,
+    // A 429 that names the seconds to wait.
+    RateLimited,
+    // Any other bad status, and a 429 without a usable Retry-After.
+    BadStatus,
+    // A good status, but the body does not parse or is the JSON text "null".
+    NotJson,
+    // A good status, but the body is an array, a string, a number or a boolean.
+    NotObject,
+};
+
+ReplyVerdict judgeReply(const ApiResponse& reply)
+{
+    if (reply.isUnauthorized())
+        return ReplyVerdict::Unauthorized;
+    if (reply.isTooManyRequests() && reply.getRetryAfter() > 0)
+        return ReplyVerdict::RateLimited;
+    if (!reply.isSuccess())
+        return ReplyVerdict::BadStatus;
+    // This document is parsed only as a test and freed at once. The JSON text "null" also parses
+    // to a null pointer, so it is treated as invalid.
+    const JsonDocument document{json_tokener_parse(reply.getBody().c_str())};
+    if (!document)
+        return ReplyVerdict::NotJson;
+    // The parser stops after the first value, so even the plain text "502 Bad Gateway" parses, as
+    // the number 502. Only an object can name rows of the table.
+    if (!json_object_is_type(document.get(), json_type_object))
+        return ReplyVerdict::NotObject;
+    return ReplyVerdict::Accepted;
+}
 
 } // namespace
 
@@ -76,8 +115,8 @@
     return !isExiting();
 }
 
-// Expects a body that the caller has already found to be valid JSON. A document that names no
-// known row changes nothing in the table but still counts as a success.
+// Expects the body of a reply that judgeReply() accepted, so the parse here gives an object. An
+// object that names no known row changes nothing in the table but still counts as a success.
 void PollTimesJob::applyDocument(const std::string& body)
 {
     JsonDocument document{json_tokener_parse(body.c_str())};
@@ -97,22 +136,24 @@
     uint32_t status = 0;
     const std::string reply = m_env.client->getKyvAgentV2Response(udid, port, "pollTimes", "",
                                                                   m_env.takeRefreshCache(ApiPollTimes), status);
-    if (status >= 200 && status <= 299) {
-        // This document is parsed only as a test and freed at once. The JSON text "null" also
-        // parses to a null pointer, so it is treated as invalid.
-        if (JsonDocument(json_tokener_parse(reply.c_str()))) {
-            KYVLogger::logDdosEvent(kCategory, "call kyvagentv2", "SUCCESS");
-            KYV_LOG(LOG_DEBUG, "apiPollTimesF: kyvagentV2 returned: " + logExcerpt(reply));
-            applyDocument(reply);
-            return;
-        }
-        KYV_LOG(LOG_ERROR, "apiPollTimesF: kyvagentV2 returned null or invalid json");
-        KYVLogger::logDdosEvent(kCategory, "call kyvagentv2", "FAIL");
-    } else if (status == 401) {
+    const ReplyVerdict verdict = judgeReply(ApiResponse(reply, static_cast<int32_t>(status), false));
+    if (verdict == ReplyVerdict::Accepted) {
+        KYVLogger::logDdosEvent(kCategory, "call kyvagentv2", "SUCCESS");
+        KYV_LOG(LOG_DEBUG, "apiPollTimesF: kyvagentV2 returned: " + logExcerpt(reply));
+        applyDocument(reply);
+        return;
+    }
+    if (verdict == ReplyVerdict::Unauthorized) {
         m_env.verification->verifyNotActive();
     } else {
-        KYV_LOG(LOG_ERROR, "apiPollTimesF: kyvagentv2 bad return code: " + std::to_string(status));
-        KYV_LOG(LOG_ERROR, "apiPollTimesF: kyvagentv2 bad return resp: " + logExcerpt(reply));
+        if (verdict == ReplyVerdict::NotJson) {
+            KYV_LOG(LOG_ERROR, "apiPollTimesF: kyvagentV2 returned null or invalid json");
+        } else if (verdict == ReplyVerdict::NotObject) {
+            KYV_LOG(LOG_ERROR, "apiPollTimesF: kyvagentV2 returned json that is not an object");
+        } else {
+            KYV_LOG(LOG_ERROR, "apiPollTimesF: kyvagentv2 bad return code: " + std::to_string(status));
+            KYV_LOG(LOG_ERROR, "apiPollTimesF: kyvagentv2 bad return resp: " + logExcerpt(reply));
+        }
         KYVLogger::logDdosEvent(kCategory, "call kyvagentv2", "FAIL");
     }
     // Reached by every outcome but success. The stamp stays old, so the scheduler counts a failed
@@ -135,28 +176,15 @@
     // to 7.
     request.setTimeoutMs(KYVAPIs::kTimeoutTable[m_attempt]);
     const ApiResponse reply = m_env.client->getResponse(request);
-    auto waitTable = [&] {
-        // At attempt 3 with a jitter of 2, the wait is 4 + 2 = 6 seconds.
-        const int64_t wait = kWaits[m_attempt] + m_jitter;
-        KYV_LOG(LOG_WARN, "apiPollTimes: api failed, trying again in " + std::to_string(wait) + " seconds. Timeout:" + std::to_string(KYVAPIs::kTimeoutTable[m_attempt]));
-        KYV_LOG(LOG_WARN, "returned: " + logExcerpt(reply.toString()));
-        KYVLogger::logDdosEvent(kCategory, "call tavrin", "FAIL");
-        KYVAPIs::waitForRetry(ApiPollTimes, m_attempt, wait, m_env.retryNow, true, [] { return isExiting(); });
-    };
-
-    if (reply.isUnauthorized()) {
+    const ReplyVerdict verdict = judgeReply(reply);
+
+    if (verdict == ReplyVerdict::Unauthorized) {
         m_env.verification->verifyNotActive();
         KYVLogger::logDdosEvent(kCategory, "call tavrin", "FAIL");
         trigger.set(0);
         return;
     }
-    if (reply.isTooManyRequests()) {
-        if (reply.getRetryAfter() <= 0) {
-            // Without a Retry-After the table's wait keeps the next try from
-            // following at once.
-            waitTable();
-            return;
-        }
+    if (verdict == ReplyVerdict::RateLimited) {
         KYVLogger::logDdosEvent(kCategory, "call tavrin", "FAIL");
         // The cap keeps a huge Retry-After from stalling the job, and sleeping one second at a
         // time lets an exit be noticed between the steps.
@@ -166,24 +194,33 @@
         KYV_LOG(LOG_DEBUG, "apiPollTImes:" + apiCallName(ApiPollTimes) + " gave no response, trying again");
         return;
     }
-    if (!reply.isSuccess()) {
-        waitTable();
-        return;
-    }
-    if (!JsonDocument(json_tokener_parse(reply.getBody().c_str()))) {
-        KYV_LOG(LOG_WARN, "apiPollTimes: reply is not JSON, trying again in " + std::to_string(m_invalidWait / 10) + " seconds");
+    if (verdict == ReplyVerdict::BadStatus) {
+        // This includes a 429 without a Retry-After, where the table's wait keeps the next try from
+        // following at once. At attempt 3 with a jitter of 2, the wait is 4 + 2 = 6 seconds.
+        const int64_t wait = kWaits[m_attempt] + m_jitter;
+        KYV_LOG(LOG_WARN, "apiPollTimes: api failed, trying again in " + std::to_string(wait) + " seconds. Timeout:" + std::to_string(KYVAPIs::kTimeoutTable[m_attempt]));
+        KYV_LOG(LOG_WARN, "returned: " + logExcerpt(reply.toString()));
+        KYVLogger::logDdosEvent(kCategory, "call tavrin", "FAIL");
+        KYVAPIs::waitForRetry(ApiPollTimes, m_attempt, wait, m_env.retryNow, true, [] { return isExiting(); });
+        return;
+    }
+    if (verdict != ReplyVerdict::Accepted) {
+        const std::string expected = verdict == ReplyVerdict::NotJson ? "JSON" : "a JSON object";
+        KYV_LOG(LOG_WARN, "apiPollTimes: reply is not " + expected + ", trying again in " + std::to_string(m_invalidWait / 10) + " seconds");
         KYVLogger::logDdosEvent(kCategory, "call tavrin", "FAIL");
         // The field counts tenths of a second, so 10 gives 1000 ms. The waits run 1, 2, 4 and so
         // on up to 64 seconds, where the doubling stops.
         JobTiming::sleep(std::chrono::milliseconds(m_invalidWait * 100));
-        if (m_invalidWait < 640)
+        if (m_invalidWait < kLongestInvalidWait)
             m_invalidWait *= 2;
         return;
     }
     KYVLogger::logDdosEvent(kCategory, "call tavrin", "SUCCESS");
     applyDocument(reply.getBody());
-    // The next failure starts again with the first timeout and the first wait of the tables.
+    // The next failure starts again with the first timeout and the first wait of the tables, and
+    // the next body that is no document with the first of the doubling waits.
     m_attempt = 0;
+    m_invalidWait = kFirstInvalidWait;
 }
 
 void VTServer::apiPollTimes()
